When the host's stream breaks, the parser's error gives only the rejected number, such as "message type 256 from the host" or "open kind 3". That is too little to find the fault in a recorded stream. The error should keep its present wording at the start. After that it should give the connection, the raw bytes read of the bad message and how far into the current feed they end. It should also say when the type is one that only the unit sends, and when the type or open kind would be valid in little-endian order. Which streams are accepted must not change.

The parser already stops at the right moment when a message makes no sense, but it says very little about why. The two rejections in dispatch build their text from a single number: "message type " with m_type and " from the host", or "open kind " with kind. fail stores that string in m_error as it comes, and feed returns false. Whoever reads the error gets a decimal value and nothing that ties it to a place in the stream.

This matters because a framing error is rarely explained by the number alone. The host may have sent the fields in the wrong byte order, or a message that belongs to the other direction, or an earlier payload length may have been wrong, so that payload bytes are now read as a header. These three faults need different repairs, yet today all of them look like "message type N from the host".

The byte order case is the most likely trap in this protocol. The unit writes its own messages with little-endian fields, while the parser expects the host's to be big-endian, so a mix-up is easy. A host that sends type 1 as the bytes 01 00 is rejected as message type 256. A reader has to convert 256 to hex and swap the bytes in their head before the cause becomes clear.

The wrong direction case is similar. Types 2 and 6 are real messages, connection opened and connection closed, but only the unit sends them. They fall into the same default branch as a type that does not exist at all, and the text does not distinguish the two. Someone who does not know the type numbers by heart cannot tell a confused host from a corrupt stream.

I want to keep the present wording as the beginning of each error and put the new facts after it. Anything that looks for "message type 2 from the host" as a prefix or substring still finds it. A comparison for the full string would no longer match, so I still have to check whether any caller or test does that. The change in text is the purpose here, so I accept it, but the start of the text should not move.

The explanation of the number belongs with the two calls to fail, because only they know whether the number is a type or an open kind. Two small functions that map a value to a name cover both, and one shared function tries the value with its bytes swapped. If the swapped value has a name, the error gives the little-endian value and that name. If it has none, nothing is added, because a guess would be worse than silence.

For message types, the unswapped value has to be checked first. The default branch is reached only by types the switch does not accept, so a rejected type that still has a name is one the host must not send. That gives the remark that only the unit sends it. Open kinds have no such case, because both kinds with a name are accepted before the else is reached, so they need only the swapped check.

The connection and the raw bytes are the same for both rejections, so fail is the right place for them. At that point m_fixed holds the first m_have bytes of the message, which means four bytes for a bad type and six for a bad open kind. Printing exactly m_have bytes avoids showing stale contents from an earlier message in the rest of the buffer. If I built this part in dispatch, I would have to write it twice.

The position has to come from feed, because only feed knows at and size. After the copy, at is the number of bytes of this call that have been consumed, so the rejected bytes end there. An offset since the last reset would be nicer for a long recording, but it needs a counter that survives between calls, and the class has no member for it. A position within the current call is still enough to find the spot in one transfer, and it needs no new state.

Take the four bytes 01 00 05 00 in one feed of size 4. Today the error is "message type 256 from the host". With the new lines it becomes "message type 256 from the host (little-endian 1, open connection), connection 1280, bytes 01 00 05 00, ending at byte 4 of 4 fed". The connection 1280 is the big-endian reading of 05 00, so it is swapped as well. I leave it that way, because it is the number the parser really holds and the raw bytes stand next to it.

An open with a swapped kind works the same way. The bytes 00 01 00 05 01 00 give "open kind 256" today. The new text is "open kind 256 (little-endian 1, TCP), connection 5, bytes 00 01 00 05 01 00, ending at byte 6 of 6 fed". Kind 3 has no name in either byte order, so its error has no remark in brackets and goes straight on to the connection.

A message can be cut across calls, and then the two facts cover different ranges. If 00 02 arrives in one feed and 00 05 in the next, the error lists all four bytes but says they end at byte 2 of 2 fed. This is why the text says where the bytes end and not where they start, since the start may lie in an earlier call. The position is added only where dispatch has just failed. A later feed on the failed parser returns false before it gets there, so the text does not grow with repeated calls.

Nothing changes in what is accepted. The switch still takes the same types, the open branch still takes the same two kinds, and a swapped value is still an error. I do not want the parser to switch to little-endian by itself, because that would hide a host fault that this check exists to reveal. The extra strings are built only on the failing path, so a healthy stream pays nothing for them.

A test should pin the full text for a unit-only type, a swapped type, a swapped open kind and a value without any remark, such as type 9. It should also feed a bad header in two parts, to fix both the four listed bytes and the position in the second call. Another case should put a valid message before the bad one in a single feed, so that the position differs from the number of listed bytes. Finally, a second feed after the failure should return false and leave the error exactly as it was.

@@ -3,13 +3,17 @@
  * and reports each one to the Sink. feed gathers each fixed part in m_fixed, and dispatch decides
  * its length from the type and open kind. A Transfer or TransferTokens payload is passed through
  * as payloadBegin, then payloadPiece for each chunk, then payloadEnd. A malformed header puts the
- * parser in Failed, where every later feed returns false until reset.
+ * parser in Failed, where every later feed returns false until reset. The error text then gives
+ * the rejected value with a hint at its cause where one is known, the connection, the bytes read
+ * of the message and where in the current feed they end.
  */
 #include "sim/novarecorder/novatunnelparser.h"
 
 #include "sim/novarecorder/novatunnelwire.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Sim {
 
@@ -28,6 +32,76 @@
     for (int i = 0; i < width; ++i)
         value = value << 8 | data[i];
     return value;
+}
+
+// The name of a message type for an error text, or nullptr for a type the tunnel does not have.
+const char* typeName(uint16_t type)
+{
+    switch (type) {
+    case NovaTunnelWire::OpenConnection:
+        return "open connection";
+    case NovaTunnelWire::ConnectionOpened:
+        return "connection opened";
+    case NovaTunnelWire::Tokens:
+        return "tokens";
+    case NovaTunnelWire::Transfer:
+        return "transfer";
+    case NovaTunnelWire::CloseConnection:
+        return "close connection";
+    case NovaTunnelWire::ConnectionClosed:
+        return "connection closed";
+    case NovaTunnelWire::TransferTokens:
+        return "transfer with tokens";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for an open kind.
+const char* openKindName(uint16_t kind)
+{
+    switch (kind) {
+    case NovaTunnelWire::OpenTCP:
+        return "TCP";
+    case NovaTunnelWire::OpenTest:
+        return "test";
+    default:
+        return nullptr;
+    }
+}
+
+// Tells whether value has a name once its bytes are swapped, which points to a host that writes
+// little-endian; for example type 256 gives " (little-endian 1, open connection)". Empty if not.
+std::string swappedHint(uint16_t value, const char* (*nameOf)(uint16_t))
+{
+    const uint16_t swapped = uint16_t(value << 8 | value >> 8);
+    const char* name = nameOf(swapped);
+    if (!name)
+        return std::string();
+    return " (little-endian " + std::to_string(swapped) + ", " + name + ")";
+}
+
+// The hint for a type that dispatch rejects. A rejected type that has a name is one of the
+// unit's own messages.
+std::string rejectedTypeHint(uint16_t type)
+{
+    if (const char* name = typeName(type))
+        return std::string(" (") + name + ", which only the unit sends)";
+    return swappedHint(type, typeName);
+}
+
+// Two hex digits per byte with spaces between; for example {0x01, 0xab} gives "01 ab".
+std::string hexBytes(const uint8_t* data, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0f];
+    }
+    return text;
 }
 
 } // namespace
@@ -47,10 +121,13 @@
     m_error.clear();
 }
 
+// Completes the error with the connection and the m_have bytes read of the rejected message;
+// feed adds the position, which only it knows.
 bool NovaTunnelParser::fail(std::string error)
 {
     m_stage = Stage::Failed;
-    m_error = std::move(error);
+    m_error = std::move(error) + ", connection " + std::to_string(m_connection) + ", bytes "
+              + hexBytes(m_fixed, m_have);
     return false;
 }
 
@@ -83,8 +160,12 @@
         std::copy(data + at, data + at + take, m_fixed + m_have);
         m_have += take;
         at += take;
-        if (m_have == m_need && !dispatch())
+        if (m_have == m_need && !dispatch()) {
+            // The message may have begun in an earlier feed, so only its end is given.
+            m_error += ", ending at byte " + std::to_string(at) + " of " + std::to_string(size)
+                       + " fed";
             return false;
+        }
     }
     return m_stage != Stage::Failed;
 }
@@ -111,7 +192,8 @@
             m_need = 4;
             break;
         default:
-            return fail("message type " + std::to_string(m_type) + " from the host");
+            return fail("message type " + std::to_string(m_type) + " from the host"
+                        + rejectedTypeHint(m_type));
         }
         m_stage = Stage::Fixed;
         // A close needs just the 4-byte header, so it falls through and is handed on at once.
@@ -126,7 +208,7 @@
         else if (kind == NovaTunnelWire::OpenTest)
             m_need = kOpenTestSize;
         else
-            return fail("open kind " + std::to_string(kind));
+            return fail("open kind " + std::to_string(kind) + swappedHint(kind, openKindName));
         return true;
     }
 
